Sample generation for the film costs far more arithmetic than it needs. Every sample works out its row, pass and Halton index from nothing, then mirrors the complete index digit by digit in both bases, although neighbouring samples share their row and pass and the low digits are already known from the pixel. Generating a block should do the work that belongs to a row once for each stretch of samples in that row, and should not rederive known digits. Positions, pattern indices and sample order must stay exactly as they are, for any starting sample and block length.

The loop in rt_film_generate treats each sample as if it stood alone. From the sequence number s it takes s % e, (s / e) % f and s / (e * f), calls rt_halton_index for the pattern index, and then calls rt_radical_inverse twice on that index, once for base 2 and once for base 3. None of this is wrong, but almost all of it repeats what the previous sample has just computed.

The samples run column-fastest, so a stretch of up to e consecutive samples has the same row and the same pass. Inside rt_halton_index the residue b depends only on the row, and the term (pass - 1) * stride depends only on the pass. The digit loop behind b and the remainder modulo s3 therefore give the same answer for the whole stretch, yet they are evaluated for each sample.

The second repetition is less obvious. The index is built so that its lowest exponent2 binary digits mirror to the column and its lowest exponent3 ternary digits mirror to the row. rt_radical_inverse then takes the finished index and mirrors those same digits back, which only yields the column and the row again. After exponent2 steps its `reversed` equals the column and its `denominator` equals scale2. I can start the loop from that state and feed it only the remaining high digits.

Take an 800 x 600 film, so e is 804, f is 604, the scales are 1024 and 729, and the stride is 746496. Sample 0 is column 0, row 603, pass 1. The present code mirrors 10 binary digits of the column and 6 ternary digits of the row, giving a = 0 and b = 41, and reaches index 407552. It then mirrors all 19 binary digits and all 12 ternary digits of that index, each step dividing by a base that is a run-time value in those functions.

With the new code the row's share, 398 x 1024 = 407552, is computed once for the row. For x the loop starts at column 0 over 1024 and mirrors only 407552 >> 10 = 398, which has 9 binary digits, so fx is 227 / 512 - 2, about -1.557. For y it starts at 603 over 729 and mirrors only 407552 / 729 = 559, which has 6 ternary digits, so fy is 601 + 317 / 729, about 601.435. The present code arrives at the same two numbers by the longer way.

Sample 1 shows how the index itself is put together. Column 1 mirrors to 512, its share is 512 x 729 = 373248, and adding the row's 407552 gives 780800, which exceeds the stride. Each share is below the stride, so the sum is below twice the stride and one conditional subtraction replaces the general remainder: 780800 - 746496 = 34304. Its low ten bits are 512 and its remainder modulo 729 is 41, as required, and fx becomes 1 + 33 / 64 - 2 = -0.484375.

The results have to be bit-identical, so I check the double division closely. When high digits remain, the index has all its low digits in place, and the loop ends with the same integers `reversed` and `denominator` as today, even where they are too large for a double to hold exactly. When nothing remains, today's loop may stop early at a leading zero and divide smaller integers, for example 1 / 4 where the new code has 2 / 8. Both pairs are then exact in a double and represent the same ratio, so the correctly rounded quotient is the same. The clamp below 1 moves along unchanged.

For the column residue I don't want to mirror ten digits at each step either. Going from one column to the next is a binary increment, and in mirrored form the carry travels down from the highest bit instead of up from the lowest. For scale2 = 1024 the sequence is 0, 512, 256, 768, and so on. A short loop that clears set bits and then sets the first clear one does this, and it usually ends after one or two steps. If all bits are set, the probe bit runs out and the loop still ends.

The sampler's header defines scale2 as the smallest power of 2 at least the enlarged width, so the remainder modulo scale2 can be a mask. The base-3 side keeps a real remainder, but it now runs once for a row. One division by scale3 per sample remains, to obtain the high ternary digits. I could derive that quotient from the two shares as well, but the extra reasoning doesn't seem worth one division.

To let the compiler turn division by 2 and 3 into shifts and multiplications, the digit loops take the base as a type: an integral constant for the two bases used here, or a plain uint64_t for any other. That keeps a single body for each loop. The alternative is a separate copy for base 2, base 3 and the general case, which would be three places to keep in step. rt_radical_inverse and rt_inverse_radical_inverse keep their signatures and answers for any base and only choose which form to call.

I also consider storing a table of column residues in the film, which would make the column step a lookup. That needs a new field in RtFilm, which other files use, and memory proportional to the width, all to save a couple of bit operations. Stepping the position in floating point is out of the question, because it would accumulate rounding and move samples. Keeping the walk local to the function leaves the film read-only during generation, which matters because worker threads generate blocks.

rt_film_generate itself then becomes a walk over rows. The starting column is first % e and the number of whole rows before it is first / e; from that count come q and the pass, since (s / e) / f equals s / (e * f). Each turn fills the smaller of what is left of the block and what is left of the row, then continues at column 0 of the next row. A block that starts mid-row, ends mid-row or crosses into the next pass needs no special case.

rt_halton_index should share the same two helpers for the column's and the row's share, so that the public function and the block walk can't drift apart. Its formula stays the one its comment describes. For scales 4 and 3, column 1 and row 2 still give 6 + 8 = 14, and subtracting the stride 12 leaves index 2.

A test should generate several passes of a small film in one block and compare each sample's stored index with rt_halton_index for its column, row and pass, and its x and y with the values computed from rt_radical_inverse on the complete index, using exact equality. A second block that starts in the middle of a row and runs over a row end and a pass end should match the corresponding part of the first one byte for byte. Round trips of rt_inverse_radical_inverse in bases 2, 3 and one other, say 5, would cover both ways of passing the base.

@@ -11,12 +11,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 // The largest float: a primary ray has no far limit until a projection sets one.
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr double kPi = 3.14159265358979323846;
+
+// The two bases of the pattern as types: the digit loops below then divide by a constant, which
+// compiles to shifts and multiplications.
+using Base2 = std::integral_constant<uint64_t, 2>;
+using Base3 = std::integral_constant<uint64_t, 3>;
 
 float dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -27,6 +33,37 @@
     out[0] = static_cast<float>(p.x);
     out[1] = static_cast<float>(p.y);
     out[2] = static_cast<float>(p.z);
+}
+
+// Mirrors the lowest `digits` digits of value into an integer. Base is Base2, Base3 or, for any
+// other base, a plain uint64_t.
+template <class Base>
+uint64_t mirror_digits(Base base, uint64_t value, int digits) {
+    const uint64_t b = base;
+    uint64_t mirrored = 0;
+    for (int i = 0; i < digits; ++i) {
+        const uint64_t next = value / b;
+        mirrored = mirrored * b + (value - next * b);
+        value = next;
+    }
+    return mirrored;
+}
+
+// The radical inverse of an index whose lowest digits are mirrored already: `reversed` holds
+// them, `denominator` is the base to the power of their number, and `rest` is the index without
+// them. From 0, 1 and the whole index it is the plain radical inverse.
+template <class Base>
+float extend_radical_inverse(Base base, uint64_t reversed, uint64_t denominator, uint64_t rest) {
+    const uint64_t b = base;
+    while (rest) {
+        const uint64_t next = rest / b;
+        reversed = reversed * b + (rest - next * b);
+        denominator *= b;
+        rest = next;
+    }
+    const double v = static_cast<double>(reversed) / static_cast<double>(denominator);
+    // Rounding to float must not reach 1.
+    return std::min(static_cast<float>(v), 0x1.fffffep-1f);
 }
 
 // What both camera kinds share: axes and pixel size from the view and the
@@ -125,6 +162,74 @@
     return s;
 }
 
+// The part of an index that its column fixes: the multiple of scale3 below the stride that
+// leaves a modulo scale2.
+uint64_t column_share(uint64_t a, const RtHaltonSampler& hs) {
+    // scale2 is a power of 2, so the mask takes the remainder.
+    const uint64_t mask = static_cast<uint64_t>(hs.scale2) - 1;
+    return ((a * static_cast<uint64_t>(hs.inverse2)) & mask) * static_cast<uint64_t>(hs.scale3);
+}
+
+// The part that its row fixes: the multiple of scale2 below the stride that leaves b modulo
+// scale3.
+uint64_t row_share(uint64_t b, const RtHaltonSampler& hs) {
+    const auto s3 = static_cast<uint64_t>(hs.scale3);
+    return (b * static_cast<uint64_t>(hs.inverse3) % s3) * static_cast<uint64_t>(hs.scale2);
+}
+
+// The index within one pass. Both shares are below the stride, so their sum exceeds it at most
+// once.
+uint64_t join_shares(uint64_t column_part, uint64_t row_part, uint64_t stride) {
+    const uint64_t sum = column_part + row_part;
+    return sum < stride ? sum : sum - stride;
+}
+
+// The mirrored binary digits of column + 1 from those of column: the carry of the increment
+// runs down from the highest digit. For scale2 1024 the columns 0, 1, 2, 3 give 0, 512, 256, 768.
+uint64_t next_mirrored_column(uint64_t mirrored, uint64_t scale2) {
+    uint64_t bit = scale2 >> 1;
+    while (mirrored & bit) {
+        mirrored ^= bit;
+        bit >>= 1;
+    }
+    return mirrored | bit;
+}
+
+// Fills `count` samples from `column` on, all in one row of the enlarged film and in one pass.
+// What the row and the pass fix is computed once, before the loop.
+void generate_row_run(RtSample* out, int32_t count, int32_t column, int32_t row, int64_t pass,
+                      const RtFilm* film) {
+    const RtHaltonSampler& hs = film->sampler;
+    const auto s2 = static_cast<uint64_t>(hs.scale2), s3 = static_cast<uint64_t>(hs.scale3);
+    const auto scale2 = static_cast<float>(hs.scale2), scale3 = static_cast<float>(hs.scale3);
+    const auto stride = static_cast<uint64_t>(hs.stride);
+    const uint64_t pass_start = static_cast<uint64_t>(pass - 1) * stride;
+    const auto r = static_cast<uint64_t>(row);
+    const uint64_t row_part = row_share(mirror_digits(Base3{}, r, hs.exponent3), hs);
+    auto c = static_cast<uint64_t>(column);
+    uint64_t a = mirror_digits(Base2{}, c, hs.exponent2);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t index = join_shares(column_share(a, hs), row_part, stride) + pass_start;
+        // The lowest digits of the index mirror to c and r, so only the digits above them are
+        // left to mirror. The radical inverse times scale2 lands in [c, c + 1); subtracting 2
+        // removes the margin, so fx covers -2 up to W + 2 in pixel units.
+        const float fx =
+            extend_radical_inverse(Base2{}, c, s2, index >> hs.exponent2) * scale2 - 2.0f;
+        const float fy = extend_radical_inverse(Base3{}, r, s3, index / s3) * scale3 - 2.0f;
+        RtSample& smp = out[i];
+        smp.x = fx * film->pixel_width + film->x0;
+        smp.y = fy * film->pixel_height + film->y0;
+        // The index goes into red and green until the trace overwrites them with colour.
+        rt_sample_set_index(&smp, index);
+        smp.blue = 0.0f;
+        smp.alpha = 0.0f;
+        smp.weight = 1.0f;
+        smp.reserved = 0.0f;
+        ++c;
+        a = next_mirrored_column(a, s2);
+    }
+}
+
 }  // namespace
 
 // ---- camera ---------------------------------------------------------------------------
@@ -243,48 +348,30 @@
 // mod 12 is index 2.
 uint64_t rt_halton_index(int32_t column, int32_t row, int64_t pass,
                          const RtHaltonSampler* sampler) {
-    const auto s2 = static_cast<uint64_t>(sampler->scale2);
-    const auto s3 = static_cast<uint64_t>(sampler->scale3);
-    const uint64_t a =
-        rt_inverse_radical_inverse(static_cast<uint64_t>(column), 2, sampler->exponent2);
-    const uint64_t b =
-        rt_inverse_radical_inverse(static_cast<uint64_t>(row), 3, sampler->exponent3);
-    // Reduced per factor first, so no product leaves 64 bits; the sum is
-    // the same residue modulo the stride.
-    const uint64_t base = (a * static_cast<uint64_t>(sampler->inverse2) % s2) * s3 +
-                          (b * static_cast<uint64_t>(sampler->inverse3) % s3) * s2;
+    const uint64_t a = mirror_digits(Base2{}, static_cast<uint64_t>(column), sampler->exponent2);
+    const uint64_t b = mirror_digits(Base3{}, static_cast<uint64_t>(row), sampler->exponent3);
     const auto stride = static_cast<uint64_t>(sampler->stride);
+    // Each share is reduced by its own factor first, so no product leaves 64 bits.
+    const uint64_t in_pass = join_shares(column_share(a, *sampler), row_share(b, *sampler), stride);
     // Adding whole strides keeps both residues, so pass p lands in the same pixel; pass must be at
     // least 1.
-    return base % stride + static_cast<uint64_t>(pass - 1) * stride;
+    return in_pass + static_cast<uint64_t>(pass - 1) * stride;
 }
 
 // Index 6 in base 2 is 110; its reversed digits are 011, and 3 / 8 gives 0.375. Index 0 gives 0.
 float rt_radical_inverse(uint64_t index, int base) {
-    const auto b = static_cast<uint64_t>(base);
-    uint64_t reversed = 0, denominator = 1;
-    while (index) {
-        const uint64_t next = index / b;
-        reversed = reversed * b + (index - next * b);
-        denominator *= b;
-        index = next;
-    }
-    const double v = static_cast<double>(reversed) / static_cast<double>(denominator);
-    // Rounding to float must not reach 1.
-    return std::min(static_cast<float>(v), 0x1.fffffep-1f);
+    // No digit is mirrored yet: 0 over 1, with the whole index left.
+    if (base == 2) return extend_radical_inverse(Base2{}, 0, 1, index);
+    if (base == 3) return extend_radical_inverse(Base3{}, 0, 1, index);
+    return extend_radical_inverse(static_cast<uint64_t>(base), 0, 1, index);
 }
 
 // Digits of value beyond `digits` are dropped. Value 1 in base 2 with 2 digits gives 2, the index
 // whose radical inverse is 0.25.
 uint64_t rt_inverse_radical_inverse(uint64_t value, int base, int digits) {
-    const auto b = static_cast<uint64_t>(base);
-    uint64_t index = 0;
-    for (int i = 0; i < digits; ++i) {
-        const uint64_t next = value / b;
-        index = index * b + (value - next * b);
-        value = next;
-    }
-    return index;
+    if (base == 2) return mirror_digits(Base2{}, value, digits);
+    if (base == 3) return mirror_digits(Base3{}, value, digits);
+    return mirror_digits(static_cast<uint64_t>(base), value, digits);
 }
 
 // ---- film ------------------------------------------------------------------------------
@@ -396,31 +483,21 @@
     if (!out) return KV_FAIL;
     const auto e = static_cast<uint64_t>(film->width) + 4;
     const auto f = static_cast<uint64_t>(film->height) + 4;
-    const RtHaltonSampler& hs = film->sampler;
-    const auto scale2 = static_cast<float>(hs.scale2), scale3 = static_cast<float>(hs.scale3);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint64_t s = first + static_cast<uint64_t>(i);
-        // Sequence number s walks the enlarged film column-fastest, then row, then pass. For 800 x
-        // 600 (e = 804, f = 604), s = 804 x 604 + 805 is pass 2, q = 1, column 1, so row 602.
-        const auto c = static_cast<int32_t>(s % e);
-        const auto q = static_cast<int32_t>((s / e) % f);
-        const auto pass = static_cast<int64_t>(s / (e * f)) + 1;
+    // The sequence walks the enlarged film column-fastest, then row, then pass. For 800 x 600
+    // (e = 804, f = 604), first = 804 x 604 + 805 is pass 2, q = 1, column 1, so row 602.
+    auto column = static_cast<int32_t>(first % e);
+    // Whole rows before the current one, counted through all passes.
+    uint64_t rows = first / e;
+    for (int32_t done = 0; done < count;) {
+        const auto q = static_cast<int32_t>(rows % f);
+        const auto pass = static_cast<int64_t>(rows / f) + 1;
+        // A run ends with its row or with the block, whichever comes first.
+        const int32_t run = std::min(count - done, static_cast<int32_t>(e) - column);
         // Each pass fills the picture from the top row down.
-        const int32_t r = film->height + 3 - q;
-        const uint64_t index = rt_halton_index(c, r, pass, &hs);
-        // The radical inverse times scale2 lands in [c, c + 1); subtracting 2 removes the margin,
-        // so fx covers -2 up to W + 2 in pixel units.
-        const float fx = rt_radical_inverse(index, 2) * scale2 - 2.0f;
-        const float fy = rt_radical_inverse(index, 3) * scale3 - 2.0f;
-        RtSample& smp = out[i];
-        smp.x = fx * film->pixel_width + film->x0;
-        smp.y = fy * film->pixel_height + film->y0;
-        // The index goes into red and green until the trace overwrites them with colour.
-        rt_sample_set_index(&smp, index);
-        smp.blue = 0.0f;
-        smp.alpha = 0.0f;
-        smp.weight = 1.0f;
-        smp.reserved = 0.0f;
+        generate_row_run(out + done, run, column, film->height + 3 - q, pass, film);
+        done += run;
+        column = 0;
+        ++rows;
     }
     *block = out;
     return 0;
